The look-up benchmark compares `ConfigManager::get` only with `std::unordered_map` domains that hash and compare keys by exact bytes, although our domains ignore letter case. The gap between the two therefore mixes the cost of ignoring case with the cost of our container. Please add a standard-library reference that ignores case for every case measured. Please also measure a key that no domain holds, for our manager and for both references, because that is the full walk with no hit at the end. The existing benchmarks should keep their names and what they measure.

The benchmark sets `ConfigManager::get` against a walk over four `std::unordered_map<std::string, std::string>` domains. The comment at the top admits that the comparison is uneven: our domains hash and compare ignoring case, and the reference's do not. When our figure is worse than the reference's, nobody can tell how much of the gap is the price of ignoring case, which the manager cannot avoid, and how much comes from the container, which somebody could improve.

The cause is the single map type. `StdDomain` uses the default hash and equality of `std::string`, and `refGet` is written for exactly that type. The existing reference is still useful, because it shows what an ordinary case-sensitive map costs. So I keep it and put a second one beside it. Making the existing one ignore case would change the meaning of results that carry the same benchmark names, and that would spoil comparisons over time.

For the new reference I choose a `std::unordered_map` with its own hash and equality objects. The hash calls `Common::hashit_lower`, which is the function that `IgnoreCase_Hash` applies to the keys of our domains. I could write a separate folding hash over `std::string`, but then the two sides would also differ in hash quality and hash cost. With the same function, the remaining difference lies in the table, the equality test and the string type.

The equality object needs some care to be fair. `IgnoreCase_EqualTo` accepts identical bytes before it falls back to the comparison that ignores case, and the benchmark always asks for keys in the spelling in which they were stored. A reference that folded every character on every hit would be slowed for no reason. So the new equality first tries `a == b`, then rejects different lengths, and only then folds character by character with `Common::foldAsciiCase`. Hash and equality fold the same ASCII letters, so two keys that compare equal also hash alike, as the map requires.

Take "game_setting_3" as an example. `setup` stores it with the value "value 111", since the number is 3 times 37. Asked for in that spelling, the present reference misses in the transient map and hits in the game map, and the new one does the same. Asked for as "GAME_SETTING_3", `StdDomain` finds nothing in any of the four maps and `refGet` returns the empty text. The new domains return "value 111", which is what a domain that ignores case should give. The benchmark does not time the second spelling, but it shows that the new reference does the same job as our domains.

The second gap is the missing key. Each of the present four key sets ends in a hit, at the first, second, third or fourth domain. A key that no domain holds also costs four look-ups, but every one of them has to prove absence, and the walk ends without a successful comparison. That exercises the probe sequence of our table and the bucket scan of the standard one differently from a hit, so the default case is no substitute for it. According to its header, `get` returns the empty text when no domain holds the key, so the call is safe to time.

For this I add a fifth key set next to the four that belong to domains. Its keys have the form "none_setting_0" up to "none_setting_19", and they are never stored anywhere. They have the same "setting_" middle part as the others, and their lengths of 14 and 15 characters match those of the game keys. The time is therefore not skewed by an unusual key length. For "none_setting_7", `refGet` searches all four maps and returns its static empty string, with either reference. Today no key set leads to that last `return empty`.

These keys do not go through the existing storing loop. Its `switch` sends every index other than 0, 1 and 2 to `registerDefault`, so a fifth index would quietly become a default and stop being missing. A small separate loop after the storing loop avoids that trap and leaves the stored configuration exactly as it is. The sets for existing keys keep their indexes, so the present benchmark functions need no new arguments.

To avoid a second copy of the walk, I make `refGet` a template over the domain type and let it take the array of four domains instead of the whole `Setup`. The timed loop of `ref` moves into a template that receives the domains and the keys. Then `ref` and its counterpart that ignores case only pick the array. Both references thus run the same source for the walk and the loop, and they differ only in the hash and equality objects. The template arguments are resolved at compile time, so no virtual call or function pointer enters the timed loop.

Both reference arrays must hold the same data, so the new one is filled from the same `key` and `value` in the same loop step as `ref`. The extra maps cost a little memory and some setup work, but `setup` runs its body once, and each benchmark calls it before its timed loop begins. I also include `core/str.h` directly, because the file now uses the two text helpers by name instead of relying on the include of the manager's header.

I register the benchmark that ignores case right behind the existing reference of each domain, and the three for the missing key at the end. This way the figures to be compared stand next to each other in the output. The existing names stay and keep their order relative to one another. Anybody who runs the whole program will notice seven more entries and a longer run. The comment at the top has to change as well, since it describes a single reference and only keys that some domain holds.

The program only measures, so there is no assertion here to extend. A check worth making is that our manager and both references return the same text for each timed key, with the empty text for the missing ones. A second check is that the reference that ignores case finds "GAME_SETTING_3" while the exact one does not. I do not predict how the new figures will turn out, because that depends on the machine and the standard library.

@@ -1,25 +1,54 @@
 // ConfigManager::get of a key that the transient, the active game, the application or only the
-// defaults domain holds, against the same walk over std::unordered_map<std::string, std::string>
-// domains (one to four look-ups until the first that holds the key). Our domains hash and compare
-// ignoring case; the reference's do not.
+// defaults domain holds, or that no domain holds, against the same walk over std::unordered_map
+// domains of std::string (one to four look-ups until the first that holds the key, four for a missing
+// key). Our domains hash and compare ignoring case. There are two references: Ref compares the exact
+// bytes; RefNoCase ignores case with the hash function of our domains, so that what is left between it
+// and ours is the table, the equality test and the string type.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <unordered_map>
 #include <vector>
 
+#include "core/str.h"
 #include "files/config-manager.h"
 
 namespace {
 
 typedef std::unordered_map<std::string, std::string> StdDomain;
+
+// The hash function of our domains.
+struct NoCaseHash {
+	size_t operator()(const std::string &s) const { return Common::hashit_lower(s.c_str()); }
+};
+
+// Equality ignoring case; identical bytes, the common case of a hit, are decided first, as in ours.
+struct NoCaseEqual {
+	bool operator()(const std::string &a, const std::string &b) const {
+		if (a == b)
+			return true;
+		if (a.size() != b.size())
+			return false;
+		size_t i = 0;
+		while (i < a.size() && Common::foldAsciiCase(a[i]) == Common::foldAsciiCase(b[i]))
+			++i;
+		return i == a.size();
+	}
+};
+
+typedef std::unordered_map<std::string, std::string, NoCaseHash, NoCaseEqual> NoCaseDomain;
+
+// The key set of the keys that no domain holds, behind those of the four domains, and its size.
+const int kMissing = 4;
+const int kMissingCount = 20;
 
 struct Setup {
 	// The reference domains in look-up order: transient, game, application, defaults.
 	StdDomain ref[4];
-	// Per domain, the keys only that domain holds.
-	std::vector<Common::String> keys[4];
-	std::vector<std::string> stdKeys[4];
+	NoCaseDomain refNoCase[4];
+	// Per domain, the keys only that domain holds; at kMissing, the keys no domain holds.
+	std::vector<Common::String> keys[kMissing + 1];
+	std::vector<std::string> stdKeys[kMissing + 1];
 };
 
 const char *const kPrefixes[4] = {"cmd_", "game_", "app_", "def_"};
@@ -55,9 +84,16 @@
 					break;
 			}
 			s.ref[d][key] = value;
+			s.refNoCase[d][key] = value;
 			s.keys[d].push_back(k);
 			s.stdKeys[d].push_back(key);
 		}
+	}
+	// Keys of the same shape that are stored nowhere.
+	for (int i = 0; i < kMissingCount; ++i) {
+		const std::string key = "none_setting_" + std::to_string(i);
+		s.keys[kMissing].push_back(Common::String(key.c_str()));
+		s.stdKeys[kMissing].push_back(key);
 	}
 	return s;
 }
@@ -74,25 +110,35 @@
 	}
 }
 
-const std::string &refGet(const Setup &s, const std::string &key) {
+// The walk over four reference domains of either type.
+template <class Domain> const std::string &refGet(const Domain *domains, const std::string &key) {
 	static const std::string empty;
 	for (int d = 0; d < 4; ++d) {
-		StdDomain::const_iterator it = s.ref[d].find(key);
-		if (it != s.ref[d].end())
+		typename Domain::const_iterator it = domains[d].find(key);
+		if (it != domains[d].end())
 			return it->second;
 	}
 	return empty;
+}
+
+template <class Domain>
+void runRef(benchmark::State &state, const Domain *domains, const std::vector<std::string> &keys) {
+	size_t i = 0;
+	for (auto _ : state) {
+		benchmark::DoNotOptimize(refGet(domains, keys[i]).c_str());
+		if (++i == keys.size())
+			i = 0;
+	}
 }
 
 void ref(benchmark::State &state, int domain) {
 	const Setup &s = setup();
-	const std::vector<std::string> &keys = s.stdKeys[domain];
-	size_t i = 0;
-	for (auto _ : state) {
-		benchmark::DoNotOptimize(refGet(s, keys[i]).c_str());
-		if (++i == keys.size())
-			i = 0;
-	}
+	runRef(state, s.ref, s.stdKeys[domain]);
+}
+
+void refNoCase(benchmark::State &state, int domain) {
+	const Setup &s = setup();
+	runRef(state, s.refNoCase, s.stdKeys[domain]);
 }
 
 void BM_GetTransient_Ours(benchmark::State &state) {
@@ -119,14 +165,42 @@
 void BM_GetDefault_Ref(benchmark::State &state) {
 	ref(state, 3);
 }
+void BM_GetTransient_RefNoCase(benchmark::State &state) {
+	refNoCase(state, 0);
+}
+void BM_GetGame_RefNoCase(benchmark::State &state) {
+	refNoCase(state, 1);
+}
+void BM_GetApplication_RefNoCase(benchmark::State &state) {
+	refNoCase(state, 2);
+}
+void BM_GetDefault_RefNoCase(benchmark::State &state) {
+	refNoCase(state, 3);
+}
+void BM_GetMissing_Ours(benchmark::State &state) {
+	ours(state, kMissing);
+}
+void BM_GetMissing_Ref(benchmark::State &state) {
+	ref(state, kMissing);
+}
+void BM_GetMissing_RefNoCase(benchmark::State &state) {
+	refNoCase(state, kMissing);
+}
 
 } // namespace
 
 BENCHMARK(BM_GetTransient_Ours);
 BENCHMARK(BM_GetTransient_Ref);
+BENCHMARK(BM_GetTransient_RefNoCase);
 BENCHMARK(BM_GetGame_Ours);
 BENCHMARK(BM_GetGame_Ref);
+BENCHMARK(BM_GetGame_RefNoCase);
 BENCHMARK(BM_GetApplication_Ours);
 BENCHMARK(BM_GetApplication_Ref);
+BENCHMARK(BM_GetApplication_RefNoCase);
 BENCHMARK(BM_GetDefault_Ours);
 BENCHMARK(BM_GetDefault_Ref);
+BENCHMARK(BM_GetDefault_RefNoCase);
+BENCHMARK(BM_GetMissing_Ours);
+BENCHMARK(BM_GetMissing_Ref);
+BENCHMARK(BM_GetMissing_RefNoCase);
